Unloading a form is not safe against being asked for twice. If a form's own Form_QueryUnload or Form_Unload calls Unload, or a form it owns unloads it in turn, the handlers call each other without end. Closing a window twice in quick succession can also put the same question to the user twice.

A program request that repeats an unload already being handled should become part of it, so that each handler runs once and Cancel still decides. A repeated close that is still waiting to be handled should count once. Choosing another unload from Form_QueryUnload, and unloads asked for by the system, must work as they do today.

UnloadWithMode is the one path by which a form unloads with its handlers. It copies instance_, runs Form_QueryUnload, unloads the owned forms through UnloadOwnedBy, runs Form_Unload and finally calls DropInstance. Its only defence against a nested unload is the comparison of instance_ with the copy, which detects that a nested unload has finished. Nothing detects that one is still running, because instance_ is reset only at the very end.

The simplest failure is a form whose Form_Unload calls Unload. The outer call has mode vbFormCode, which is 1. It runs Form_QueryUnload with 1 and then Form_Unload, which calls UnloadWithMode with 1 again. instance_ is unchanged, so the nested call runs the same two handlers, and so does the one inside it. Cancel is 0 at every level, yet DropInstance is never reached, and the recursion ends only when the stack does.

The same thing happens across two forms. An owner that unloads passes vbFormOwner to each form shown modally over it. If such a form calls Unload on its owner from its own Form_Unload, which is a natural way to write "closing this closes everything", the owner starts again, unloads the owned form again, and the two alternate without end. Each handler looks reasonable by itself, so the fault belongs in the runtime and not in the windows.

The cure is for a loaded window to know which unloads of it are running. Instance is the right place for that record, since every loading of the form makes its own. A successor loaded later starts with an empty record, with no reset to remember. Instance is also defined in this source file, so the class declaration that the windows compile against stays as it is.

A single boolean would be too blunt. Form_QueryUnload is told why the form unloads, and a handler told 0 for the close box may set Cancel and call Unload itself. Today this works: the nested unload has mode 1, completes, and the outer call finds that instance_ has changed. I therefore record the mode and the stage of each unload. During the question, a request of another mode still runs by itself, and only a request of the same mode joins. Once Form_QueryUnload has agreed, any request from the program joins, because nothing is left to choose.

Only vbFormCode and vbFormOwner can join. Those are the modes by which the program itself asks, and they are the ones that make handlers call each other. A request from the system can arrive while a handler waits on a message box. It has to reach the form as it does now, since the end of the desktop session should not depend on a box that nobody answers. A close from the frame has its own treatment further on.

Joining means that the nested call returns and leaves the decision to the outer one. In the first example, the second UnloadWithMode finds an unload with mode 1 that has been agreed to, and returns false because the form is still loaded. Form_Unload then returns with Cancel at 0, and DropInstance runs. Form_QueryUnload and Form_Unload have each run once. If Form_Unload sets Cancel after calling Unload, the form stays loaded, which is what Cancel is for.

A joined request from an owner needs one more step. UnloadOwnedBy also leaves the message boxes of the form unanswered, and today a nested vbFormOwner unload gets that far. If it merely returned, a box opened by Form_Unload would stay up over an owner that has gone. So the joined case still calls UnloadOwnedBy for vbFormOwner. This cannot start the recursion again, because any form further down that is already unloading for its owner, or has agreed to unload, joins by the same rule.

The two-form case with the close box then works out as follows. The owner starts with mode 0, agrees, and unloads the owned form with mode 5. The owned form's Form_Unload calls Unload on the owner with mode 1. The owner's unload is already agreed to, so the call returns. The owned form is dropped first, then the owner's Form_Unload runs once, and the owner is dropped. That is also the order the existing comment asks for, with owned forms going first.

There is a related gap between UnloadOwnedBy and Form_Unload: instance_ is not compared there. If a system unload arrives while an owned form's handler waits, the owner can be unloaded completely inside UnloadOwnedBy. Form_Unload would then run a second time, for a window that has gone, and touching a property there would load the form afresh. A check right after UnloadOwnedBy closes that gap.

The record has to be removed however the handlers end. Form_QueryUnload may throw a run-time error, or End may unwind it with EndOfProgram, and an entry left over from an Unload would make the form ignore every later Unload. A scope object that adds the entry and removes it in its destructor covers both. Unloads of one window nest strictly, so the last entry is always the right one to mark or remove. The local shared pointer in UnloadWithMode is declared before the scope, so the Instance outlives it even after DropInstance.

The close box repeats requests in a different way. OnCloseRequested posts a command each time, so pressing Alt+F4 twice before the message loop gets to the first posts two. If the first one's Form_QueryUnload opens a message box, the runtime holds the second, because it was issued before that wait began, and runs it afterwards. A user who has just chosen to stay is then asked again. With the new lines the second press finds a close still waiting and posts nothing, so there is one question.

A plain flag in Instance would be dangerous here, because the runtime drops commands that are issued while a modal window blocks the form. The flag would then stay set and the window could never be closed again. The command therefore owns a shared boolean, and Instance holds it weakly, so a dropped command takes its mark with it. The handler clears the boolean before it starts unloading, so a close requested after that point is posted as it is today.

Tests should count handler calls. A form that calls Unload from Form_QueryUnload, and one that does so from Form_Unload, should each see both handlers once and end up unloaded, or stay loaded when Cancel is set. An owner and an owned form that unload each other should both go, with the owned one first. Setting Cancel for mode 0 and calling Unload must still unload the form with mode 1. Two close requests before the loop runs should ask once, a later one should ask again, and a close dropped behind a modal form must not block the next. A throwing Form_QueryUnload followed by a second Unload should show that the record is cleared.

@@ -2,20 +2,80 @@
 
 #include "platform/texts.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/form_runtime.h"
 
 namespace platform {
 
+namespace {
+
+// Whether an unload of this mode is asked for by the program itself: by its
+// own Unload, or by the unload of the form's owner. What the user or the
+// system asks is a request of its own, whatever the program is doing.
+bool AskedByProgram(Integer mode) { return mode == vbFormCode || mode == vbFormOwner; }
+
+}  // namespace
+
 struct Form::Instance {
+  // How far an unload has come. While it is only asked for, Form_QueryUnload
+  // may still choose another way to unload; once that has agreed, what is
+  // left is to carry it out, or for Form_Unload to cancel it.
+  enum class UnloadStage { Asked, Agreed };
+  struct UnloadUnderWay {
+    Integer mode;
+    UnloadStage stage;
+  };
+  class UnloadScope;
+
+  // Whether an unload asked for with `mode` is part of one under way.
+  bool Joins(Integer mode) const;
+
   std::unique_ptr<NativeWindow> window;
   // Size and state the last Form_Resize saw; a repeat of it is not raised.
   std::optional<std::tuple<Single, Single, WindowState>> last_resize;
   // The form it was shown modally over, which takes it along when it goes.
   const Form* owner = nullptr;
+  // The unloads of this window whose handlers run now, innermost last.
+  std::vector<UnloadUnderWay> unloads;
+  // True while a close asked for through the frame waits for its turn. The
+  // posted command owns it: one that is dropped leaves nothing behind that
+  // would refuse the next close.
+  std::weak_ptr<bool> close_waiting;
 };
+
+// Records an unload for as long as its handlers run, also when one of them
+// throws or ends the program. Unloads of a window nest strictly: whenever
+// none of its handlers runs, the unload a scope stands for is the last.
+class Form::Instance::UnloadScope {
+ public:
+  UnloadScope(Instance& instance, Integer mode) : instance_(instance) {
+    instance_.unloads.push_back({mode, UnloadStage::Asked});
+  }
+  ~UnloadScope() { instance_.unloads.pop_back(); }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
+
+  // Form_QueryUnload has let the unload go on.
+  void Agree() { instance_.unloads.back().stage = UnloadStage::Agreed; }
+
+ private:
+  Instance& instance_;
+};
+
+// A request of the program joins an unload of the same mode, and any unload
+// that has been agreed to. Run anew, it would call the very handler that
+// made it, and so on without end. During the question another mode does not
+// join: a handler may refuse the close box and call Unload instead.
+bool Form::Instance::Joins(Integer mode) const {
+  if (!AskedByProgram(mode)) return false;
+  return std::any_of(unloads.begin(), unloads.end(), [mode](const UnloadUnderWay& unload) {
+    return unload.stage == UnloadStage::Agreed || unload.mode == mode;
+  });
+}
 
 // A command on its way through the message loop. The window that delivered
 // it: its successor, after an unload and a new load, is another window the
@@ -107,12 +167,23 @@
 bool Form::UnloadWithMode(Integer mode) {
   auto instance = instance_;
   if (!instance) return true;
+  if (instance->Joins(mode)) {
+    // The unload under way goes on and decides. An owner that goes still
+    // takes along what is open over this form, its message boxes too.
+    if (mode == vbFormOwner) runtime_.UnloadOwnedBy(*this);
+    return instance_ != instance;
+  }
+  Instance::UnloadScope unload(*instance, mode);
   Integer Cancel = 0;
   Form_QueryUnload(Cancel, mode);
   if (Cancel != 0 || instance_ != instance) return instance_ != instance;
+  unload.Agree();
   // What it owns goes first, without a question: a box left open over a
   // window that is gone would keep the input from every other window.
   runtime_.UnloadOwnedBy(*this);
+  // The system may have unloaded this form while a handler of an owned one
+  // waited: its Form_Unload has run then.
+  if (instance_ != instance) return true;
   Form_Unload(Cancel);
   if (Cancel != 0 || instance_ != instance) return instance_ != instance;
   DropInstance();
@@ -143,7 +214,17 @@
 }
 
 void Form::OnCloseRequested() {
-  Command([this] { UnloadWithMode(vbFormControlMenu); });
+  if (!instance_) return;
+  // Asked again before the first request had its turn: one close, and one
+  // question to the user.
+  if (auto earlier = instance_->close_waiting.lock(); earlier && *earlier) return;
+  auto waiting = std::make_shared<bool>(true);
+  instance_->close_waiting = waiting;
+  Command([this, waiting] {
+    // From here on a further close is a new request.
+    *waiting = false;
+    UnloadWithMode(vbFormControlMenu);
+  });
 }
 
 void Form::Raise(const std::function<void()>& handler) { runtime_.Dispatch(*this, handler); }
